EncodeInit and EncodeInit_M1 can fail halfway and leave the encoder session inconsistent. The new port is stored before the password, technology and sector have been taken from the settings file, so an internal failure in between leaves a new port beside an old password. Such a failure can also return -8 with byte 1 of the caller's buffer still holding a path character instead of the session port. A failure while the settings are being read should leave the session as it was, and byte 1 should hold the session port after any call with a non-null buffer. Results stay the same.

openSession currently reads settings and changes the session in alternation. It runs port discovery, stores the port, writes that port into buffer[1], and only then asks the SettingsFile for the password, the technology and the sector. Both exports run it inside vt::Guarded, which turns an exception into VT_PARAMETER_INVALID. The caller therefore sees -8, but nothing undoes the assignments that were made before the exception. These readers probably build strings, so exhausted memory is a realistic way for one of them to throw.

Suppose the session holds port 3 and a password from an earlier successful call, and a second call names a file whose configured port is 1. No lock device is discovered, and settings.password() throws. With the present lines session.port is already 1 and buffer[1] is 1, while systemPassword, technology and mifareSector still come from the first file. The call returns -8, yet later card operations would probably use port 1 with the old password. With the new lines the exception occurs before any assignment, so the session keeps port 3 with its matching password, and buffer[1] reports 3.

The second weakness is the reported port. The assignment to buffer[1] sits in the middle of openSession, so it is skipped whenever something before it throws. Take a buffer holding "/etc/Zarimo.ini" and an exception from AdoptDiscoveredLockDevicePort. Today the call returns -8 and byte 1 is still the letter e, which a caller reading it as a port number takes for 101. The interface promises the session port in that byte whatever the result. With the new lines the same call still returns -8, but byte 1 holds session.port: 3 if the session was on port 3 before.

The remedy for the first weakness is ordering. I take the port, password, technology and sector into local constants first, then run discovery, and assign to the session last. Discovery has to come after the conversions because it stores the adopted port in the session itself. Once it has returned, only plain assignments of small values remain, and those do not throw. What discovery itself may record in the session before it throws is decided in that function and still has to be checked, so the comment in openSession promises an unchanged session only for failures while the file is being read.

The obvious alternative is to copy the whole EncoderSession at the start and restore it in a catch block. I decide against it because it needs a second error path beside vt::Guarded. It would also roll back whatever discovery has recorded, which may be worth keeping. Reading first and assigning last gives the guarantee without any undo code, and it makes openSession easier to read.

The case of an out-of-range technology needs care, because it is a deliberate partial result. Today a technology below 0 or above kTechMifare is stored together with the port and password, the sector is not read, and the function returns false. I keep exactly that. The range test becomes the local inRange, and settings.sector() is called only when inRange is true. Otherwise the local sector takes the value that session.mifareSector already has, so the final assignment changes nothing. The function returns inRange, which leads to the same -8 as before.

Reporting the port belongs outside the guarded work, since it must also happen after an exception. EncodeInit and EncodeInit_M1 have identical bodies apart from the predicate applied to the technology, so I move the shared body into one helper, initSession, which takes isValidTechnology or hasCardDriver as an argument. The null check stays first, the guarded call comes next, and buffer[1] is written after it from the current session. Writing the byte twice, once in each export, would also work, but it would leave two copies of a rule that has to stay identical. openSession no longer writes to the buffer, so its parameter can become const.

Callers notice two differences, both limited to calls that fail through an exception. After a failure while the file is being read, the session is the earlier one instead of a mixture. After any exception, byte 1 is overwritten, so a caller that wants to retry has to fill the buffer with the path again. That is already necessary after an ordinary call, because byte 1 is overwritten there today.

A test should pin the ordinary results first: a valid file gives 1 and the port in byte 1, and an out-of-range technology gives -8, stores that technology and leaves the sector alone. The valuable new case makes discovery throw after a successful call, then checks for -8, byte 1 equal to the session port, and an unchanged password, technology and sector. Provoking an exception in the settings readers is harder and probably needs a failing allocator.

@@ -17,6 +17,9 @@
 // The caller's buffer holds the settings path within its first 255 bytes.
 constexpr std::size_t kPathBytes = 255;
 
+// On return this byte of the buffer holds the session port, whatever the result.
+constexpr std::size_t kPortByte = 1;
+
 // The technologies of the driver table; those with a card writer have a card driver.
 bool isValidTechnology(int16_t code) { return vt::CardDriverOf(code) != nullptr; }
 
@@ -25,44 +28,52 @@
     return driver && driver->write;
 }
 
-// The steps EncodeInit and EncodeInit_M1 share. Returns false when the card
-// technology code is out of range: the session keeps that code, and the sector is
-// not read.
-bool openSession(char* buffer) {
+// Sets the session from the settings file the buffer names. Returns false when the
+// card technology code is out of range: the session keeps that code, and the sector
+// is not read.
+bool openSession(const char* buffer) {
     vt::EncoderSession& session = vt::Session();
     // Copy at most 255 bytes, stopping at the terminator, so a short buffer holding
     // a short path is never read past its end.
     std::string path(buffer, strnlen(buffer, kPathBytes));
     vt::zarimo::SettingsFile settings(path);
 
+    // Every value is taken from the file before the session changes: a failure
+    // while reading leaves the session as it was, not the port of one file beside
+    // the password of another.
+    const uint8_t port = settings.port();
+    const auto password = settings.password();
+    const int16_t technology = settings.technology();
+    const bool inRange = technology >= 0 && technology <= vt::kTechMifare;
+    const uint8_t sector = inRange ? settings.sector() : session.mifareSector;
+
     // A lock device found behind a USB bridge wins over the configured port.
-    if (!vt::AdoptDiscoveredLockDevicePort()) session.port = settings.port();
-    buffer[1] = static_cast<char>(session.port);
+    // Discovery stores that port itself, so it runs after the reading above.
+    if (!vt::AdoptDiscoveredLockDevicePort()) session.port = port;
+    session.systemPassword = password;
+    session.technology = technology;
+    session.mifareSector = sector;
+    return inRange;
+}
 
-    session.systemPassword = settings.password();
-    session.technology = settings.technology();
-    if (session.technology > vt::kTechMifare || session.technology < 0) return false;
-    session.mifareSector = settings.sector();
-    return true;
+// EncodeInit and EncodeInit_M1, which differ only in the technologies they accept.
+// The port is reported outside the guarded work, so that a failure inside the
+// library reports it too.
+vt_result initSession(char* buffer, bool (*accepts)(int16_t)) {
+    if (buffer == nullptr) return VT_PARAMETER_INVALID;
+    const vt_result result = vt::Guarded(VT_PARAMETER_INVALID, [&]() -> vt_result {
+        if (!openSession(buffer)) return VT_PARAMETER_INVALID;
+        return accepts(vt::Session().technology) ? VT_OK : VT_PARAMETER_INVALID;
+    });
+    buffer[kPortByte] = static_cast<char>(vt::Session().port);
+    return result;
 }
 
 }  // namespace
 
-vt_result EncodeInit(char* buffer) {
-    if (buffer == nullptr) return VT_PARAMETER_INVALID;
-    return vt::Guarded(VT_PARAMETER_INVALID, [&]() -> vt_result {
-        if (!openSession(buffer)) return VT_PARAMETER_INVALID;
-        return isValidTechnology(vt::Session().technology) ? VT_OK : VT_PARAMETER_INVALID;
-    });
-}
+vt_result EncodeInit(char* buffer) { return initSession(buffer, isValidTechnology); }
 
-vt_result EncodeInit_M1(char* buffer) {
-    if (buffer == nullptr) return VT_PARAMETER_INVALID;
-    return vt::Guarded(VT_PARAMETER_INVALID, [&]() -> vt_result {
-        if (!openSession(buffer)) return VT_PARAMETER_INVALID;
-        return hasCardDriver(vt::Session().technology) ? VT_OK : VT_PARAMETER_INVALID;
-    });
-}
+vt_result EncodeInit_M1(char* buffer) { return initSession(buffer, hasCardDriver); }
 
 vt_result EncodeExit(void) {
     return vt::Guarded(VT_ENCODER_CONN, [] { return vt::CloseCardTechnology(); });
